The native rectangle, visible and minimized queries each look up the window's record and each handle a missing record in their own way. That rule should be written once so the three queries cannot drift apart, and their answers must stay the same.

GetNativeRectangle, IsNativeVisible and IsNativeMinimized all begin with the same statement, which stores the optional from m_display.GetWindow. Each then decides for itself what a handle without a record means. The rectangle query uses a conditional with YRect{}, while the other two use a logical and that gives false. The common rule only appears in a comment inside GetNativeRectangle, which has to speak for two other functions.

All three fallbacks already match a default WindowState: its rect is a default YRect, and visible and minimized are initialised to false. So I can replace a missing record with a default one in a single place and let each query read its field. I could call value_or directly in each query, but that would still repeat the fallback three times and leave the comment without a proper home. A small function in an unnamed namespace, GetStateOrDefault, holds both the fallback and the comment. It takes the display as a const reference, which is enough because GetWindow is a const member. It also needs no new declaration in the class.

Take a handle whose record has visible true and minimized false. Today IsNativeVisible tests the optional, then the field, and returns true, while IsNativeMinimized returns false. With the helper both read the same fields from the returned record and give the same answers. For a handle without a record, GetNativeRectangle returns YRect{} today, and the two other queries return false because the optional is empty. Afterwards value_or supplies WindowState{}, whose rect equals YRect{} and whose two flags are false.

The display is still read once per query, at the time of the call, so nothing is cached between queries. Each query still works on its own copy of the record, so a later change in the display cannot affect a value already returned. A test should pin down the unknown handle for all three queries, and also a window that is visible but not minimized, so that a mix-up of the two flags would show.

@@ -123,12 +123,20 @@
     m_display.SetCaption(window, caption);
 }
 
+namespace {
+
+// The window's record as it is now. A handle without a record gives a default one: a default
+// rectangle, neither visible nor minimized.
+YOffscreenDisplay::WindowState GetStateOrDefault(const YOffscreenDisplay& display, YWindowHandle window)
+{
+    return display.GetWindow(window).value_or(YOffscreenDisplay::WindowState{});
+}
+
+} // namespace
+
 YRect YWindowSystemOffscreen::GetNativeRectangle(YWindowHandle window)
 {
-    // A handle without a record gives a default rectangle; the visible and minimized queries
-    // answer false in that case.
-    const std::optional<YOffscreenDisplay::WindowState> state = m_display.GetWindow(window);
-    return state ? state->rect : YRect{};
+    return GetStateOrDefault(m_display, window).rect;
 }
 
 void YWindowSystemOffscreen::MoveNativeWindow(YWindowHandle window, const YRect& rectangle, bool repaint)
@@ -147,14 +155,12 @@
 
 bool YWindowSystemOffscreen::IsNativeVisible(YWindowHandle window)
 {
-    const std::optional<YOffscreenDisplay::WindowState> state = m_display.GetWindow(window);
-    return state && state->visible;
+    return GetStateOrDefault(m_display, window).visible;
 }
 
 bool YWindowSystemOffscreen::IsNativeMinimized(YWindowHandle window)
 {
-    const std::optional<YOffscreenDisplay::WindowState> state = m_display.GetWindow(window);
-    return state && state->minimized;
+    return GetStateOrDefault(m_display, window).minimized;
 }
 
 void YWindowSystemOffscreen::MinimizeNativeWindow(YWindowHandle window)
